The dialog tests reset the contest only with the new-contest flag set to 1, the value that opens the Cabrillo header dialog. Nothing checks a reset with flag 0, so a module that interrupted the operator with a box there would go unnoticed. Cover that case: no box during the reset, none when the result is fetched after a QSO, and no .cbr file in the folder.

`NewContest` takes the flag as a parameter and copies it into `r.newContest`, yet its own comment says that every test here passes 1. The parameter therefore has a second meaningful value that is never used. In the host's contract a non-zero `newContest` marks an export pass, which opens the header dialog, and 0 is the ordinary reset. An unwanted dialog on an ordinary reset would block the host's thread until somebody answered it, so its absence deserves a check of its own.

The nearest existing check covers a header that was opened and then cancelled. It fetches the result through `ResultShowing`, expects no titles and no problems, and then walks the folder for `.cbr` files. That shows that cancelling prevents the export, but says nothing about whether the dialog opens when it should not. I want the same ending after a reset with flag 0, plus a watch over the reset itself. Since both tests then need the folder walk, I move it into a fixture method, `ExpectNoCabrilloFile`, and call it from both. Checking only for `UA3ABC.cbr` would be shorter, but it would miss a file written under another name, which the walk catches by extension.

For the reset I use a `DialogDriver` with a null title, which matches any dialog of the calling thread. Watching only for the header's title would let some other box go unrecorded. The handler stores the title and presses Cancel, so if a header dialog did open, it would be dismissed without being accepted and the failure would print its title. `ResultShowing` already relies on the driver reporting no problem when no box appears before `Finish`, so an empty `problems()` is a sound expectation here too. I leave the driver's timeout at its default, because `Finish` ends the wait as soon as the reset returns.

With `NewContest(1)` the header dialog opens and the reset waits for an answer. With `NewContest(0)` the new test expects `ResetContest` to return 1, which is what `ResetStats0` always returns, and `seen` to stay empty. If the module opened a box titled "Output" during that reset, `seen` would hold that one title and the comparison would fail. Adding `DlQso()` before fetching the result matters, because an empty log could hide an export that runs only when there is something to list. A leftover `UA3ABC.cbr` has the extension `.cbr`, so the shared method would report its path.

The comment on `NewContest` has to change as well, since its claim about every test passing 1 stops being true. I make no claim about the settings file after a reset with flag 0: the module may still write its own keys there, and that would have to be checked separately before a test fixes exact bytes. The cancelled-header test keeps its folder check with the same condition and the same failure text.

@@ -34,8 +34,15 @@
   // Shorthand for the loaded module's export table, used by every test.
   const Exports& e() const { return lib_->exports(); }
 
-  // A reset for UA3ABC (UA, EU) from 16 March 12:00 to 17 March 11:59. Every test here passes 1 as
-  // the new-contest flag, and those resets open the header dialog.
+  // Fails for each Cabrillo file in the test's folder, whatever its name.
+  void ExpectNoCabrilloFile() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      EXPECT_NE(entry.path().extension(), ".cbr") << entry.path().string();
+    }
+  }
+
+  // A reset for UA3ABC (UA, EU) from 16 March 12:00 to 17 March 11:59. With 1 as the new-contest
+  // flag the reset opens the header dialog; with 0 it is an ordinary reset without one.
   Reset NewContest(int flag) const {
     Reset r;
     r.newContest = flag;
@@ -345,9 +352,29 @@
   // After a cancelled header, the result shows no box at all.
   EXPECT_EQ(ResultShowing(problems), std::vector<std::wstring>{});
   EXPECT_EQ(problems, "");
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-    EXPECT_NE(entry.path().extension(), ".cbr") << entry.path().string();
-  }
+  ExpectNoCabrilloFile();
+}
+
+// A reset with flag 0 is no export pass: neither the reset nor the result after it shows a box,
+// and no Cabrillo file is written.
+TEST_F(ModuleDialogs, ResetWithFlagZeroShowsNoBoxAndWritesNoCabrilloFile) {
+  std::vector<std::wstring> seen;
+  // A null title matches any box, so an unexpected one is closed and its title reported.
+  DialogDriver watch(nullptr, [&seen](HWND box) {
+    seen.push_back(WindowText(box));
+    PressButton(box, IDCANCEL);
+  });
+  EXPECT_EQ(ResetContest(e(), NewContest(0)), 1);
+  watch.Finish();
+  EXPECT_EQ(seen, std::vector<std::wstring>{});
+  EXPECT_EQ(watch.problems(), "");
+
+  // The log is not empty, so an export would have a QSO to list.
+  ASSERT_EQ(AddQso(e(), DlQso()), 1);
+  std::string problems;
+  EXPECT_EQ(ResultShowing(problems), std::vector<std::wstring>{});
+  EXPECT_EQ(problems, "");
+  ExpectNoCabrilloFile();
 }
 
 // OK path: edits fields and picks combo items, then checks the exact settings file, the Cabrillo
